The upload test Rig hides its own failures. When the device key, the API client or the state database cannot be made, the constructor uses the missing value anyway. A test file that cannot be opened or fully written is still returned as if it were fine, and a failed row lookup looks like an absent row. A test then crashes or fails far from the cause. In these cases the Rig should stop the test with an exception that names the failed step and the reason, where one is known. Successful calls and absent rows should behave as they do today.

The Rig exists so that an upload test can start from a known state, and that only works if the Rig is right about its own state. At present it is not. Several of its steps can fail, and the code either uses the result without looking or turns the failure into an ordinary answer.

The constructor is the worst place. It dereferences the result of generate_device_key in the initializer list, then the result of new_api_client, then the result of open_state_db, and none of the three is tested first. The key and the database come back as a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. In practice I expect a crash, or a garbage database handle that crashes later, while the Error that explains the problem is thrown away.

make_file has a quieter version of the same fault. It opens a std::ofstream, writes blocks and returns the path, and it does not look at the stream state at any point. A std::ofstream reports failure only through its flags unless exceptions are enabled on it, so the function returns the same path whether or not the bytes reach the disk. The last buffered bytes are flushed by the destructor, which has no way to report an error at all.

Take make_file("take.dawproject", 100000) on a disk that fills up after the first block. The loop writes 65536 bytes and then tries 34464 more. Today the second write sets the stream's bad bit, left still drops to 0, and the caller gets a path to a file that is too short. The test then uploads a wrong size and fails on a request list or a status, which points at the uploader. With the new lines the second write throws, and on Linux the text is "upload rig: writing <path>: No space left on device (os error 28)", with the real path in place of <path>.

A second input is easier to reproduce. If a test first makes "shots/a.bin", the folder "shots" exists, and make_file("shots", 10) then tries to open a folder for writing. Today the open fails, the write does nothing and the path of the folder comes back. Under the new lines the open step throws "upload rig: creating <path>: Is a directory (os error 21)" on Linux, before any bytes are generated.

row has a comment that admits its weakness: a failed lookup and an absent row both give nullopt. Those are very different facts for a test. Callers write things like rig.row(path)->status, so a locked or damaged database turns into a dereferenced empty optional. A test that expects no row would even pass for the wrong reason. I keep nullopt for the absent row and let only the failed lookup throw.

I choose exceptions over the other ways of reporting. The signatures of Rig() and its methods are used throughout the upload tests, so returning a Result from them would change every caller. Calling abort would take down the whole test program and the remaining tests with it. The tests use GoogleTest-style macros, and that framework by default catches an exception that leaves a test body or a fixture constructor and reports what() as the failure, so std::runtime_error puts the text where the reader looks.

The constructor and row share one need, which is to take the value or stop with the error, so I want one helper for both. value_or_fail takes the whole result by value, throws through rig_failure when it is empty, and otherwise moves the value out. Moving matters for the API client, because the present code also moves it into the DeviceClient and I do not want to require that it can be copied.

The helper is a template over the result type, not over std::expected with the project's Error. I know that Error has to_string(), but the error type of new_api_client still has to be checked, and it may well be a separate API error. failure_reason therefore uses to_string() when the error offers it and otherwise says that there was no error text. The step is named in both cases, and the step alone already tells most of the story.

For the file I wrap each stream operation in file_step. It sets errno to 0, runs the operation, saves errno and then tests the stream. Setting it to 0 first is important, because errno may still hold the code of some earlier unrelated call, and a wrong reason is worse than none. The standard does not promise that streams set errno, although the common implementations leave the code of the failed system call there. If it is still 0, the message says only that the stream failed. Turning on out.exceptions() would be shorter, but its text usually names neither the path nor the system error.

The explicit close is needed as well as the check on each write. A file of 10 bytes fits in the stream's buffer, so its write probably succeeds without touching the disk, and the real write happens at close. With the check after out.close(), a failed flush is reported under "closing" and not lost in the destructor. A size of 0 skips the loop, and the open and close steps still run, so the empty file is made and verified in the same way.

The successful path must not move. The random generator, the seed, the block size and the cut of the last block stay as they are, so the same seed still gives the same bytes, and the open mode is still binary and truncating. create_directories stays as it is too, because that overload already throws an exception that carries the path.

Throwing from the constructor is safe for the members. If the key cannot be generated, dir and uploads are already built and are destroyed in the normal way, as is the service that uploads refers to. The same holds when the client or the database fails in the body. A temporary folder may stay behind if nothing else cleans it up, but that is acceptable for a test that has just failed, and the folder may even help in finding the cause.

The tests worth having are small. One should call make_file on a name that is already a folder and expect a std::runtime_error whose text contains the path. One should make files of 0, 10 and 100000 bytes and compare their sizes on disk, so that the added close and checks are shown to leave good files alone. One should ask row for a key that was never stored and expect nullopt, because that answer must stay distinct from a failed lookup. The comments on make_file and row, and the description at the top of the source, have to state the new behaviour, since the one on row would otherwise be false.

@@ -2,22 +2,71 @@
  * Sets up a complete upload pipeline against a fake service and captures what it logs. Contexts
  * made from one Rig share its client, database, hub and stop signal, so a second upload in a test
  * sees what the first one left. LogCapture hangs one in-memory sink on several loggers and
- * searches the lines it stored.
+ * searches the lines it stored. When the rig cannot make its key, client or database, write a test
+ * file or look up a row, it throws a std::runtime_error that names the step, so the test ends at
+ * the cause and not at a later check.
  */
 #include "runner/upload/upload_rig_testing.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <concepts>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
+#include "common/error/error.hpp"
 #include "common/log/log.hpp"
 #include "runner/upload/upload_log.hpp"
 #include "testing/hermetic.hpp"
 
 namespace lk::upload::testing {
 namespace {
+
+// How the rig says that a step of its own failed. The exception leaves the test body or the
+// fixture's constructor, and the test framework reports its text.
+[[noreturn]] void rig_failure(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("upload rig: " + step + ": " + reason);
+}
+
+// The error text of a result without a value. An error type that has no to_string() still gets
+// its step named by the caller.
+template <class R>
+std::string failure_reason(const R& result) {
+  if constexpr (requires {
+                  { result.error().to_string() } -> std::convertible_to<std::string>;
+                }) {
+    return result.error().to_string();
+  } else {
+    return "no error text given";
+  }
+}
+
+// The value of a step, moved out of its result; a result without one ends the test.
+template <class R>
+std::remove_cvref_t<decltype(*std::declval<R&>())> value_or_fail(R result, const std::string& step) {
+  if (!result) rig_failure(step, failure_reason(result));
+  return std::move(*result);
+}
+
+// Runs one operation on the stream of a test file and ends the test when the stream has failed
+// after it. `action` holds "{}" where the path belongs. errno is cleared first, so that a code left
+// by an earlier call is not given as the reason.
+template <class Operation>
+void file_step(const std::ofstream& out, std::string_view action, const std::filesystem::path& path,
+               Operation operation) {
+  errno = 0;
+  operation();
+  const int code = errno;
+  if (out) return;
+  rig_failure(lk::path_context(action, path),
+              code == 0 ? std::string("the stream failed") : lk::Error::os(code).to_string());
+}
 
 class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -45,12 +94,15 @@
 }  // namespace
 
 Rig::Rig()
-    : dir(lk::testing::make_temp_dir("upload")), uploads(service, dir / "server"), key(*lk::state::generate_device_key()) {
+    : dir(lk::testing::make_temp_dir("upload")),
+      uploads(service, dir / "server"),
+      key(value_or_fail(lk::state::generate_device_key(), "generating the device key")) {
   // The service must know the public half of the very key the client is given below.
   service.register_device(kDeviceId, key.public_key());
-  auto api = api::new_api_client(service.url());
-  client = std::make_shared<api::DeviceClient>(std::move(*api), kDeviceId, key);
-  db = *state::open_state_db(dir / "state.db");
+  client = std::make_shared<api::DeviceClient>(
+      value_or_fail(api::new_api_client(service.url()), "creating the client for " + service.url()), kDeviceId, key);
+  const auto db_path = dir / "state.db";
+  db = value_or_fail(state::open_state_db(db_path), lk::path_context("opening the state database {}", db_path));
   hub = status::new_status_hub(service.url());
 }
 
@@ -68,20 +120,27 @@
 
 // Fills 65536-byte blocks and cuts the last: 100000 bytes are written as 65536 and 34464. The same
 // seed repeats the same bytes, so use another seed for different content. A size of 0 leaves an
-// empty file.
+// empty file. Throws when the file cannot be opened or written, so a returned path never stands for
+// a file that was cut short by an error.
 std::filesystem::path Rig::make_file(const std::string& name, std::uint64_t size, unsigned seed) const {
   const auto path = dir / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  file_step(out, "creating {}", path, [&] { out.open(path, std::ios::binary | std::ios::trunc); });
   std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> block(8192);
   std::uint64_t left = size;
   while (left > 0) {
     for (auto& w : block) w = rng();
     const std::uint64_t n = std::min<std::uint64_t>(left, block.size() * 8);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    file_step(out, "writing {}", path, [&] {
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    });
     left -= n;
   }
+  // The last bytes may still be in the stream's buffer; the destructor would flush them too, but
+  // could not report a failure.
+  file_step(out, "closing {}", path, [&] { out.close(); });
   return path;
 }
 
@@ -92,10 +151,10 @@
   return out;
 }
 
-// A failed lookup and an absent row both give nullopt.
+// An absent row gives nullopt. A failed lookup throws, so that a locked or damaged database is not
+// taken for a row that was never stored.
 std::optional<state::FileRow> Rig::row(const std::string& key) const {
-  auto r = state::get_file_row(db, key);
-  return r ? *r : std::nullopt;
+  return value_or_fail(state::get_file_row(db, key), "looking up the row of " + key);
 }
 
 namespace {
